The UI timing in the HUD benchmark is a single number covering layout, pointer routing, widget ticking and rendering together, so when it rises nothing says which of them got slower. The averages also mix frames where a text changed with frames where none did, and they hide slow frames altogether. I want each of the four UI steps timed in its own benchmark rows, drifting and not. I also want every benchmark here to report the cost of frames with and without text changes separately, plus a figure for the slow tail. Existing benchmark names and counters must stay.

BM_HudUiShare reads the steady clock once before hud.ui.layout() and once after hud.ui.render(), and hands the difference to SetIterationTime. Between those two readings run four different pieces of work: layout, route_pointers, tick_widgets and render. The result is a fair total, but it cannot be attributed. If the total grows by ten microseconds, the benchmark gives no hint whether the tree walk, the routing, the widgets or the draw list is to blame, and someone has to reach for a profiler.

The second weakness is in how the iterations are averaged. The loop already knows, for every frame, how many strings changed, because changed() compares the snapshots taken before and after the frame. That number is only added to changes, and report() divides the sum by the iteration count. The time of the frame and its number of changed texts are never put together, although the point of these counters is that an unchanged text should be cheap.

A small invented example shows what is lost. Take four frames that cost 40, 90, 40 and 50 microseconds, with 0, 1, 0 and 2 changed texts. The present lines give a mean of 55 microseconds and a changed/frame of 0.75. Nothing there says that a frame without a text change costs 40 and one with a change costs 70 on average, or that one frame took 90.

With the new counters the same four frames give quiet_us 40, changed_us 70 and quiet/frame 0.5. The 99th percentile takes index 4 * 99 / 100, which is 3, in sorted order, so p99_us is 90. The existing changed/frame still comes out as 0.75, because the sum of changes is kept and divided by the same iteration count.

I put this bookkeeping in a small class, FrameCosts, which takes the seconds and the number of changed texts of one frame. It holds two groups, each with a frame count and a sum, and the list of all frame times for the percentile. I prefer the 99th percentile to the plain maximum, because a single preemption by the operating system decides the maximum of a long run. In a run of 1,884 frames the percentile sits at index 1,865, so the 18 frames above it cannot move it however slow they are.

The list of times must not disturb what it measures. FrameCosts therefore reserves room for state.max_iterations values before the loop starts, and push_back then does not allocate during the run. This matters most in BM_HudDashboardFrame, which uses the library's own clock, so everything in its loop body counts towards the reported time. The percentile itself is computed on a copy after the loop.

For the four steps I considered extra counters on BM_HudUiShare, such as one average per step. I decide against it for two reasons. Comparison of benchmark runs normally looks at the time column, so a regression in a counter is easily overlooked. Also, the library's CSV reporter expects every run to carry the same counters, and BM_HudDashboardFrame has no way to fill in per-step values because the UI runs inside engine.frame() there.

So the steps become a separate benchmark, BM_HudUiStep, captured once per step and run with drifting on and off, which makes eight rows. Each iteration still executes all four steps in their normal order, but reports only the time of the chosen one. Running the chosen step alone would be wrong: render depends on an up-to-date tree, and UiSystem lays out again at render, so its cost is only realistic after the earlier steps have done their part.

The order of the steps now lives in one array, kUiSteps, and run_step maps a value to the call. BM_HudUiShare loops over the same array, so the total and the rows cannot drift apart when a step is added. The loop and the switch add a few nanoseconds to the total at most. The untimed half of an iteration, which drives the car, runs the engine's frame, compares the strings and moves the input on, is shared through drive_frame, and the warm-up is shared in the same way.

The iteration count needs care. With manual time the library keeps raising the count until the reported time reaches its minimum, half a second by default. A step of one microsecond would then need 500,000 iterations, each of which also runs a whole untimed frame. Routing with no finger down is probably about that cheap or cheaper. I therefore fix the step rows at 1,884 iterations, which is three cycles of about 628 frames of the speed that drive() swings. Every row then sees the same sequence of speeds, and its counters can be compared with those of its neighbours.

In the step rows, layouts/frame counts only the text layouts that happen inside the timed step. That answers a question the total cannot: whether the changed texts are laid out in the layout step or in render. In the two existing benchmarks the counter keeps its present meaning, the difference of TextMesh::total_layouts() over the whole loop.

BM_HudDashboardFrame gets its split by reading the clock just around hud.engine.frame. I leave its headline time on the library's clock, because switching to manual time would add a suffix to the benchmark's name and break comparison with earlier results. The headline therefore still includes the string snapshots, as it does now, while changed_us, quiet_us and p99_us cover the engine's frame alone. The two extra clock readings and one push_back per iteration are small next to a whole frame.

There are two edge cases. A run may contain no quiet frame at all, which is likely while drifting because the points grow on every frame, and then the mean of that group would divide by zero. Such a group reports 0, and quiet/frame makes it clear that the 0 means no frames and not free frames. Very short steps also include the cost of one clock reading, so the sum of the four rows can lie slightly above the BM_HudUiShare time.

There is no check to extend here, since a benchmark asserts nothing. What deserves a look after the change is that the two existing benchmarks keep their names and their five counters, that changed/frame agrees between the steps of one drifting setting, and that the layouts/frame values of the four step rows add up to about that of BM_HudUiShare. If they do not, text is being laid out outside the UI steps, which would be worth knowing in itself.

@@ -1,13 +1,19 @@
 // A driving frame of the level HUD, headless: the dashboard with its gear, speed, drift and camera
 // texts, two needles on dials, the nitro gauge and flame, the pulsing drift panel and the grip
 // selector on a canvas, driven by a player car whose speed, revs and drift points change every
-// frame. Measured: the whole frame, and the UI's share of it alone (layout, routing, text layout
-// and filling the draw list). Counters: texts laid out per frame against texts whose string
-// changed, so a text that did not change is seen not to be laid out again.
+// frame. Measured: the whole frame, the UI's share of it alone (layout, routing, text layout and
+// filling the draw list), and each step of that share in rows of its own. Counters: texts laid out
+// per frame against texts whose string changed, so a text that did not change is seen not to be
+// laid out again; and the time of frames that changed a text, of frames that changed none, and of
+// the slow tail, which the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +42,7 @@
 
 namespace {
 
-// The world both benchmarks drive: one player car, one canvas and the dashboard that ties them
+// The world every benchmark here drives: one player car, one canvas and the dashboard that ties them
 // together. The constructor builds everything, drive() changes the car's figures before a frame,
 // and strings() is read before and after it to count changed texts. The raw pointers refer to
 // components in the engine's scene, so they hold only while that scene is kept.
@@ -176,8 +182,8 @@
         for (auto* c : cameras) dash->Kameralar.emplace_back(c);
         for (auto* v : views) dash->Randomation.emplace_back(v);
         for (auto* p : viewpoints) dash->Actioning.emplace_back(p);
-        // Left out for BM_HudUiShare, which calls the UI steps itself; adding it there would run
-        // them inside engine.frame() as well.
+        // Left out for BM_HudUiShare and BM_HudUiStep, which call the UI steps themselves; adding
+        // it there would run them inside engine.frame() as well.
         if (ui_in_frame) engine.add_system(ui);
     }
     // Runs before the members are destroyed, so the engine lets go of `ui` while both still exist.
@@ -221,14 +227,69 @@
     return n;
 }
 
-// Call it after the timing loop, when the iteration count is final. Layouts and changes are totals
-// for the run and are divided by it, so 2,000 layouts in 1,000 frames show as 2; vertices and
-// commands describe just the last frame drawn.
-void report(benchmark::State& state, const HudWorld& hud, std::uint64_t layouts, std::uint64_t changes) {
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_since(SteadyClock::time_point t0) {
+    return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+}
+
+// The time of every frame of a run, kept apart by whether the frame changed a text: a frame that
+// changed none should cost less, and one mean over both would not show it.
+class FrameCosts {
+public:
+    // Makes room for the whole run before the loop, so add() does not allocate inside it.
+    explicit FrameCosts(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds, int changed_texts) {
+        Group& group = changed_texts > 0 ? changed_ : quiet_;
+        ++group.frames;
+        group.seconds += seconds;
+        changes_ += static_cast<std::uint64_t>(changed_texts);
+        seconds_.push_back(seconds);
+    }
+
+    std::uint64_t changes() const { return changes_; }
+    std::uint64_t quiet_frames() const { return quiet_.frames; }
+    double changed_us() const { return changed_.mean_us(); }
+    double quiet_us() const { return quiet_.mean_us(); }
+    // The 99th percentile and not the maximum, which a single interruption by the system decides.
+    double p99_us() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ordered = seconds_;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() * 99 / 100);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at * 1e6;
+    }
+
+private:
+    struct Group {
+        std::uint64_t frames = 0;
+        double seconds = 0;
+        // 0 for a group without frames.
+        double mean_us() const { return frames ? seconds * 1e6 / static_cast<double>(frames) : 0; }
+    };
+
+    Group changed_;
+    Group quiet_;
+    std::uint64_t changes_ = 0;
+    std::vector<double> seconds_;
+};
+
+// Call it after the timing loop, when the iteration count is final. Layouts, changes and quiet
+// frames are totals for the run and are divided by it, so 2,000 layouts in 1,000 frames show as 2;
+// vertices and commands describe just the last frame drawn. The _us counters are microseconds; a
+// quiet_us of 0 beside a quiet/frame of 0 means that every frame changed a text.
+void report(benchmark::State& state, const HudWorld& hud, std::uint64_t layouts, const FrameCosts& costs) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["texts"] = static_cast<double>(hud.texts.size());
     state.counters["layouts/frame"] = static_cast<double>(layouts) / frames;
-    state.counters["changed/frame"] = static_cast<double>(changes) / frames;
+    state.counters["changed/frame"] = static_cast<double>(costs.changes()) / frames;
+    state.counters["quiet/frame"] = static_cast<double>(costs.quiet_frames()) / frames;
+    state.counters["changed_us"] = costs.changed_us();
+    state.counters["quiet_us"] = costs.quiet_us();
+    state.counters["p99_us"] = costs.p99_us();
     state.counters["vertices"] = static_cast<double>(dl::ui_draw_list().vertices.size());
     state.counters["commands"] = static_cast<double>(dl::ui_draw_list().commands.size());
 }
@@ -239,7 +300,7 @@
     hud.drifting = state.range(0) != 0;
     // Warm-up frames, so the first layout of each text falls before the counter is read below.
     for (int i = 0; i < 3; ++i) hud.engine.frame(1.0f / 60);
-    std::uint64_t changes = 0;
+    FrameCosts costs(state);
     // The counter is static and shared by every world in the process, so only the difference from
     // this reading belongs to the run.
     const std::uint64_t layouts0 = dl::TextMesh::total_layouts();
@@ -247,55 +308,121 @@
         // Must come before drive() and the frame, or the changes they cause would be missed.
         const auto before = hud.strings();
         hud.drive();
+        // The library's clock runs over the whole loop body, string copies included; the _us
+        // counters take the engine's frame alone.
+        const auto t0 = SteadyClock::now();
         hud.engine.frame(1.0f / 60);
-        changes += static_cast<std::uint64_t>(changed(before, hud.strings()));
+        const double seconds = seconds_since(t0);
+        costs.add(seconds, changed(before, hud.strings()));
         benchmark::DoNotOptimize(dl::ui_draw_list().vertices.data());
     }
-    report(state, hud, dl::TextMesh::total_layouts() - layouts0, changes);
+    report(state, hud, dl::TextMesh::total_layouts() - layouts0, costs);
 }
 BENCHMARK(BM_HudDashboardFrame)->Arg(1)->Arg(0)->ArgName("drifting")->Unit(benchmark::kMicrosecond);
+
+// The steps of the UI's frame.
+enum class UiStep { layout, route, tick, render };
+
+// The order both UI benchmarks run them in. Render is last, so the draw list includes what the
+// widgets changed in the same tick.
+constexpr std::array kUiSteps = {UiStep::layout, UiStep::route, UiStep::tick, UiStep::render};
+
+void run_step(dl::UiSystem& ui, UiStep step) {
+    switch (step) {
+        case UiStep::layout: ui.layout(); break;
+        case UiStep::route: ui.route_pointers(); break;
+        case UiStep::tick: ui.tick_widgets(1.0f / 60); break;
+        case UiStep::render: ui.render(); break;
+    }
+}
+
+// For a world whose engine's frame does not include the UI: the warm-up also lays out and renders
+// by hand.
+void warm_up_by_hand(HudWorld& hud) {
+    for (int i = 0; i < 3; ++i) {
+        hud.engine.frame(1.0f / 60);
+        hud.ui.layout();
+        hud.ui.render();
+    }
+}
+
+// The untimed half of a UI benchmark's iteration; returns how many texts it changed. The dashboard
+// runs in engine.frame(), so its new strings are compared here; their layouts follow in the UI
+// steps of the same iteration, which keeps the two counters in step.
+int drive_frame(HudWorld& hud) {
+    const auto before = hud.strings();
+    hud.drive();
+    hud.engine.frame(1.0f / 60);
+    const int changes = changed(before, hud.strings());
+    // Input is moved on by hand before the clock starts, ready for the UI steps but not part of
+    // their time.
+    dl::input().begin_frame(1.0f / 60);
+    dl::input().end_fixed_steps();
+    return changes;
+}
 
 // The UI's share of that frame alone: the dashboard's frame runs untimed, then the UI steps are
 // timed by hand.
 void BM_HudUiShare(benchmark::State& state) {
     HudWorld hud(false);
     hud.drifting = state.range(0) != 0;
-    // The engine's frame does not include the UI here, so the warm-up also lays out and renders by
-    // hand.
-    for (int i = 0; i < 3; ++i) {
-        hud.engine.frame(1.0f / 60);
-        hud.ui.layout();
-        hud.ui.render();
-    }
-    std::uint64_t changes = 0;
+    warm_up_by_hand(hud);
+    FrameCosts costs(state);
     const std::uint64_t layouts0 = dl::TextMesh::total_layouts();
     for (auto _ : state) {
-        const auto before = hud.strings();
-        hud.drive();
-        hud.engine.frame(1.0f / 60);
-        // The dashboard runs in engine.frame(), so its new strings are compared here; their
-        // layouts follow in the UI steps of the same iteration, which keeps the two counters in
-        // step.
-        changes += static_cast<std::uint64_t>(changed(before, hud.strings()));
-        // Input is moved on by hand before the clock starts, ready for the UI steps but not part
-        // of their time.
-        dl::input().begin_frame(1.0f / 60);
-        dl::input().end_fixed_steps();
-        const auto t0 = std::chrono::steady_clock::now();
-        hud.ui.layout();
-        hud.ui.route_pointers();
-        hud.ui.tick_widgets(1.0f / 60);
-        // Last of the steps, so the draw list includes what the widgets changed in this tick.
-        hud.ui.render();
+        const int changes = drive_frame(hud);
+        const auto t0 = SteadyClock::now();
+        for (const UiStep step : kUiSteps) run_step(hud.ui, step);
         benchmark::DoNotOptimize(dl::ui_draw_list().vertices.data());
         // Takes seconds and is needed once in each iteration, because UseManualTime below makes
         // the library report this value instead of its own clock.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    report(state, hud, dl::TextMesh::total_layouts() - layouts0, changes);
+        const double seconds = seconds_since(t0);
+        state.SetIterationTime(seconds);
+        costs.add(seconds, changes);
+    }
+    report(state, hud, dl::TextMesh::total_layouts() - layouts0, costs);
 }
 BENCHMARK(BM_HudUiShare)->Arg(1)->Arg(0)->ArgName("drifting")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One step of the UI's share. Every step still runs in each iteration, so the timed one finds the
+// UI as it would in a real frame; layouts/frame counts the texts laid out inside the timed step.
+void BM_HudUiStep(benchmark::State& state, UiStep timed) {
+    HudWorld hud(false);
+    hud.drifting = state.range(0) != 0;
+    warm_up_by_hand(hud);
+    FrameCosts costs(state);
+    std::uint64_t layouts = 0;
+    for (auto _ : state) {
+        const int changes = drive_frame(hud);
+        double seconds = 0;
+        for (const UiStep step : kUiSteps) {
+            const std::uint64_t layouts0 = dl::TextMesh::total_layouts();
+            const auto t0 = SteadyClock::now();
+            run_step(hud.ui, step);
+            const double took = seconds_since(t0);
+            if (step != timed) continue;
+            seconds = took;
+            layouts += dl::TextMesh::total_layouts() - layouts0;
+        }
+        benchmark::DoNotOptimize(dl::ui_draw_list().vertices.data());
+        state.SetIterationTime(seconds);
+        costs.add(seconds, changes);
+    }
+    report(state, hud, layouts, costs);
+}
+// Three cycles of the speed drive() swings, of about 628 frames each. The count is fixed because
+// the library would otherwise repeat a very short step, with a whole untimed frame around it each
+// time, until the step's own time filled its minimum.
+constexpr int kStepFrames = 3 * 628;
+BENCHMARK_CAPTURE(BM_HudUiStep, layout, UiStep::layout)
+    ->Arg(1)->Arg(0)->ArgName("drifting")->Iterations(kStepFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudUiStep, route, UiStep::route)
+    ->Arg(1)->Arg(0)->ArgName("drifting")->Iterations(kStepFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudUiStep, tick, UiStep::tick)
+    ->Arg(1)->Arg(0)->ArgName("drifting")->Iterations(kStepFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudUiStep, render, UiStep::render)
+    ->Arg(1)->Arg(0)->ArgName("drifting")->Iterations(kStepFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
